The table of batch messages rests on rules that stand only in comments: one row per id in the enum's order, and the same printf conversions in both languages. Today a dropped row silently gives an empty message, and a French text whose conversions differ from the English one makes batchFormat read the wrong arguments, for French users alone. I want the build to stop when a row is dropped or out of order, or when the two texts of a message take different arguments. The help, whose % signs are not conversions, should come back from batchFormat as it stands. Existing messages must not change.

The table kTexts carries two rules that the code relies on and does not check. Each id has exactly one row, and both texts of a row hold the same conversions in the same order. The comment above the table states both rules, and the comment above batchFormat adds that vsnprintf cannot check its arguments. A person who adds a message or corrects a translation has to remember all of this, and the compiler says nothing when they forget.

The first rule fails quietly. batchText walks the rows until pair.id equals the requested id, and when no row matches it returns an empty string. batchFormat takes that empty string as its pattern, gets a length of zero and returns an empty string as well. If the row of an error message were lost, the user would see a blank where the reason should be, and nothing would point at the table.

The second rule fails in a worse way. batchFormat receives one argument list and applies it to whichever text the language selects. If the French text expects something other than the English one, a call that is right in English is undefined behaviour in French. A developer who runs the program in English would probably never meet it.

The last row shows this well. Its texts are "Stopped; not started: %d." and "Arrêté ; non commencées : %d.". Suppose someone mistypes the French conversion as %s. Today the file still compiles. A call with the int 4 gives "Stopped; not started: 4." in English, while in French vsnprintf takes the 4 for a pointer to a string and most likely crashes.

Everything needed to catch this is known at compile time, because kTexts is constexpr and its texts are string literals. I therefore put the checks into constexpr functions and static_asserts next to the table. A unit test could compare the rows too, but kTexts sits in an unnamed namespace, so a test could only reach the texts through batchText. It would also report the fault later than the build does.

The comparison needs a small reader of conversions. nextConversion moves to the next % sign and passes over "%%", which takes no argument. endOfConversion accepts %d, %s and %f, the last also with a precision such as .1, and returns null for anything else. sameConversions walks both texts in step and compares the letter that ends each conversion. With the mistyped row above, the letters are d and s, so it returns false, firstUnequalRow returns 32, and the assertion that compares it with the 33 rows fails.

I keep the reader deliberately narrow. A width, a length modifier or a lone % before a space is refused, even when both languages agree on it. A stray % in a message is a mistake in a printf pattern anyway, and someone who really needs a new form can extend endOfConversion in one place. The precision may differ between the languages, since it does not alter which argument is read.

Another way would be to state the expected arguments of each id in a separate list and hold both texts against it. That would also catch a wrong conversion made in both languages at once. But it repeats for each id what the English text already says, and it still would not check the callers, because batchFormat takes its arguments through an ellipsis. Comparing the two texts catches the fault that is easiest to make, without a second list to maintain.

For the first rule, firstMisplacedRow compares the position of each row with the numeric value of its id. That also rules out duplicates, since two rows cannot both stand at the position of one id. A row dropped from the middle shifts the later ones and is caught there. A row dropped from the end shifts nothing, so a separate assertion requires the table to end with the row of BatchText::Interrupted, which is the last value of the enum. Both search functions return a row number instead of a bool, so that a compiler that prints the two sides of a failed comparison shows which row is wrong.

Once the order is guaranteed, the scan in batchText has no purpose, and the function can take the row at the position of the id. For BatchText::Interrupted, the present loop compares ids until it reaches the last of the 33 rows. The new code computes position 32, finds it below kTextCount and returns the same text. Speed is not the reason, as the old comment rightly calls the cost of the scan small. The reason is that lookup and check then rest on the same rule.

I keep the empty string for an id past the end of the table, because one case escapes the assertions. The enum has no marker for its number of values, so a value added after Interrupted without a row still compiles. The bounds test keeps that case at today's empty string instead of reading past the array. The comment at the assertion tells whoever appends a value to name the new last one there, and once a row is appended the stale assertion fails and forces that step.

The help needs separate treatment. It holds mask tags such as %i and %dc, which look like conversions, and its comment forbids using it as a batchFormat pattern. The unequal-row check has to skip it, so the code needs to say which text is not a pattern. isWholeText says it once, and batchFormat can use the same answer. Today a call to batchFormat with BatchText::Help and no further argument reads an int that nobody passed. With the new test it returns the help unchanged before va_start is reached. The program prints the help through batchText and fputs, so its output is the same.

The calls that exist keep their results. The rows themselves are untouched, and the two vsnprintf passes run as before for the messages that are patterns. The report passes a detail string for every outcome status, including those whose text has no conversion. That remains fine, since printf ignores surplus arguments, and my checks compare only the two texts with each other. Several comments do need mending: the one that says lookup does not go by position, the one that describes a linear scan, and the one that leaves the help's safety to the caller.

The assertions themselves need no run-time test, because the build either passes them or stops. A test should pin down what can be seen from outside: batchFormat with BatchText::Help equals batchText for the same language, in English and in French. It is also worth pinning the first and last ids, Help and Interrupted, since they sit at the two ends of the indexed range. For Interrupted with the argument 4, the expected strings are "Stopped; not started: 4." and "Arrêté ; non commencées : 4.".

@@ -1,13 +1,15 @@
 /*
  * Holds every message and the help text of the batch program in English and French, and picks and
  * fills them. batchText looks an id up in one fixed table and returns the string of the chosen
- * language. batchFormat fills that string's printf conversions from its variable arguments. The
- * language itself comes from the locale variables: languageFromEnvironment reads them and
- * languageFromLocale decides.
+ * language. batchFormat fills that string's printf conversions from its variable arguments. Checks
+ * at compile time hold the table to the order of BatchText, and the two texts of a row to the same
+ * conversions. The language itself comes from the locale variables: languageFromEnvironment reads
+ * them and languageFromLocale decides.
  */
 #include "batch/BatchTexts.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,19 @@
     const char* french;
 };
 
+// The position in kTexts of an id's row: the rows stand in the enum's order.
+constexpr size_t rowOf(BatchText text) {
+    return static_cast<size_t>(text);
+}
+
+// Whether a text is printed as it stands, so that a % sign in it is not a printf conversion.
+constexpr bool isWholeText(BatchText text) {
+    return text == BatchText::Help;
+}
+
 // The help holds % signs, such as the mask tags %i and %dc, so it must be printed as it stands
-// (main writes it with fputs) and never used as a batchFormat pattern, where those tags would read
-// missing arguments.
+// (main writes it with fputs). In a printf pattern those tags would read missing arguments, so
+// isWholeText names the help and batchFormat returns it unfilled.
 constexpr char kHelpEnglish[] =
     "Usage: lumicut-batch --format FORMAT [OPTIONS] SOURCE DESTINATION\n"
     "       lumicut-batch --format FORMAT [OPTIONS] --files-from FILE DESTINATION\n"
@@ -52,7 +64,7 @@
     "130 stopped by Ctrl+C.\n";
 
 // The French help is returned in place of the English one for Language::French; both are whole
-// texts with no conversions to fill.
+// texts with no conversions to fill, so the check of the conversions passes over them.
 constexpr char kHelpFrench[] =
     "Utilisation : lumicut-batch --format FORMAT [OPTIONS] SOURCE DESTINATION\n"
     "              lumicut-batch --format FORMAT [OPTIONS] --files-from FICHIER DESTINATION\n"
@@ -80,10 +92,10 @@
     "Code de sortie : 0 toutes les photos écrites, 1 une photo au moins non écrite,\n"
     "2 ligne de commande invalide, 130 arrêt par Ctrl+C.\n";
 
-// Each of the 33 values of BatchText has exactly one row here, in the enum's order, but lookup
-// goes by id, not by position. An id left out would make batchText return an empty string. Both
-// texts of a row get the same arguments from batchFormat, so they must hold the same conversions
-// in the same order. Progress, for one, takes two ints, a double and a string in both languages,
+// Each of the 33 values of BatchText has exactly one row here, in the enum's order, since lookup
+// goes by position. Both texts of a row get the same arguments from batchFormat, so they must hold
+// the same conversions in the same order. The checks after the table stop the build when a row
+// breaks either rule. Progress, for one, takes two ints, a double and a string in both languages,
 // though the French text places "reste" before the %s.
 constexpr TextPair kTexts[] = {
     {BatchText::Help, kHelpEnglish, kHelpFrench},
@@ -136,6 +148,78 @@
     {BatchText::Interrupted, "Stopped; not started: %d.", "Arrêté ; non commencées : %d."},
 };
 
+// The first conversion at or after text, or the end of the string. "%%" prints a percent sign and
+// takes no argument, so it is passed over.
+constexpr const char* nextConversion(const char* text) {
+    while (text[0] != '\0' && (text[0] != '%' || text[1] == '%')) {
+        text += text[0] == '%' ? 2 : 1;
+    }
+    return text;
+}
+
+// The character after the conversion that starts at text, or null when it is not one of the kinds
+// the table uses: %d, %s, and %f with or without a precision such as .1.
+constexpr const char* endOfConversion(const char* text) {
+    ++text;
+    if (*text == '.') {
+        do {
+            ++text;
+        } while (*text >= '0' && *text <= '9');
+        return *text == 'f' ? text + 1 : nullptr;
+    }
+    return *text == 'd' || *text == 's' || *text == 'f' ? text + 1 : nullptr;
+}
+
+// Whether two texts read the same arguments in the same order. The letter that ends a conversion
+// gives the argument's type; the precision does not matter.
+constexpr bool sameConversions(const char* english, const char* french) {
+    english = nextConversion(english);
+    french = nextConversion(french);
+    while (*english != '\0' && *french != '\0') {
+        const char* englishEnd = endOfConversion(english);
+        const char* frenchEnd = endOfConversion(french);
+        if (englishEnd == nullptr || frenchEnd == nullptr || englishEnd[-1] != frenchEnd[-1]) {
+            return false;
+        }
+        english = nextConversion(englishEnd);
+        french = nextConversion(frenchEnd);
+    }
+    // One text has no conversion left; the other must have none left either.
+    return *english == *french;
+}
+
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The first row that does not stand at the position of its id, or kTextCount when there is none.
+constexpr size_t firstMisplacedRow() {
+    for (size_t row = 0; row < kTextCount; ++row) {
+        if (rowOf(kTexts[row].id) != row) {
+            return row;
+        }
+    }
+    return kTextCount;
+}
+
+// The first row whose two texts take different arguments, or kTextCount when there is none.
+constexpr size_t firstUnequalRow() {
+    for (size_t row = 0; row < kTextCount; ++row) {
+        const TextPair& pair = kTexts[row];
+        if (!isWholeText(pair.id) && !sameConversions(pair.english, pair.french)) {
+            return row;
+        }
+    }
+    return kTextCount;
+}
+
+// Interrupted is the last value of BatchText; a value added after it must take its place here. The
+// other two checks compare row numbers, so that a compiler that prints both sides shows the row.
+static_assert(kTextCount == rowOf(BatchText::Interrupted) + 1,
+              "kTexts must hold one row for each value of BatchText up to Interrupted");
+static_assert(firstMisplacedRow() == kTextCount,
+              "a row of kTexts is out of the order of BatchText");
+static_assert(firstUnequalRow() == kTextCount,
+              "the two texts of a row of kTexts take different arguments");
+
 } // namespace
 
 // Worked example: LC_ALL unset, LC_MESSAGES "" and LANG "fr_FR.UTF-8" give French; LC_ALL "C"
@@ -159,12 +243,11 @@
                               std::getenv("LANG"));
 }
 
-// A linear scan of the table; with 33 rows its cost is small next to the printing that follows.
+// Takes the row at the id's position, which the checks above hold to be the id's own.
 const char* batchText(Language language, BatchText text) {
-    for (const TextPair& pair : kTexts) {
-        if (pair.id == text) {
-            return language == Language::French ? pair.french : pair.english;
-        }
+    const size_t row = rowOf(text);
+    if (row < kTextCount) {
+        return language == Language::French ? kTexts[row].french : kTexts[row].english;
     }
     // Reached only for an id that has no row; the empty string then prints nothing, and
     // batchFormat returns an empty string for it.
@@ -172,9 +255,13 @@
 }
 
 // The arguments must match the conversions of the chosen text in number, order and type, since
-// vsnprintf cannot check them.
+// vsnprintf cannot check them. The checks above make those conversions the same in both languages.
 std::string batchFormat(Language language, BatchText text, ...) {
     const char* pattern = batchText(language, text);
+    // The % signs of a whole text are not conversions, so no argument is read for it.
+    if (isWholeText(text)) {
+        return pattern;
+    }
     std::va_list args;
     va_start(args, text);
     std::va_list again;
